A command cannot write to a file whose name is close to the longest the file system accepts. The name itself is legal and the file may already exist, yet the write is refused as too long, because the temporary file beside it needs a still longer name. Such an output file should be written like any other, through a temporary file in the same directory, and should end up under exactly the name the user gave. Names that leave room for the temporary file's ending must keep the temporary name they get today, and a shortened one must not split a UTF-8 character.

The constructor builds the template for `mkstemp` as `target_ + ".partial-XXXXXX"`. That ending is 15 bytes long, and nothing checks whether the directory accepts a last component that is 15 bytes longer than the target's own. On a file system with the usual limit of 255 bytes, a target name of 241 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the command gives up on a name that the user was entitled to choose.

Take a file name of 250 letters `a`. The present line asks for a name of 265 bytes, so `fd_` is negative and the branch under `if (fd_ < 0)` is taken. The error says that the name is too long, which is misleading, because the name the user typed fits. The one that does not fit is a name the user never sees, since `temporary_` is cleared before the failure is raised.

The temporary file has to stay in the target's directory, because `commit` ends in a rename and a rename only works within one file system. Putting the file in a general temporary directory would avoid the long name but lose that guarantee. Writing the target directly would avoid the temporary file altogether, but then an interrupted command could leave a file cut short. So the directory and the rename stay, and only the last component of the temporary name changes.

Within the directory I could give every temporary file a short fixed name, such as the ending alone. That would be the least code, but someone who finds a leftover after a crash could no longer tell which output it belonged to. It would also change the temporary name for ordinary targets, where nothing is wrong. I prefer to keep the target's name whole when it fits, and otherwise to keep as much of its beginning as there is room for.

The alternative of trying the full name first and retrying with a shorter one on `ENAMETOOLONG` needs two `mkstemp` calls and still needs a rule for the shorter length. Working out the length beforehand gives one template and one call, and leaves the error branch after `mkstemp` as it is. The price is one `pathconf` query for each temporary file, which is nothing beside the flushes that `commit` performs.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's directory, because some file systems accept fewer than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a much larger number of bytes, and relying on that number would bring the same failure back for plain ASCII names. A name cut slightly earlier than necessary does no harm, since it only lives until the rename.

`pathconf` returns -1 both when there is no limit and when the query fails, for example because the directory does not exist. In either case `longestName` falls back to `NAME_MAX`. A missing directory therefore still gets its error from `mkstemp`, as it does now, and the query needs no error handling of its own. Whatever `pathconf` leaves in `errno` does not matter, because a failing `mkstemp` sets it again before anyone reads it.

The path as a whole has a limit too. `PATH_MAX` includes the terminating null byte, so a last component can have at most `PATH_MAX - 1` bytes minus the length of the directory part. A deeply nested target can run into this limit even when its own name is short. Taking the smaller of the two limits covers both with the same cut. If the directory part leaves less room than the ending itself needs, the name is cut to nothing, and `mkstemp` reports the error as it does today.

The cut must not fall inside a multi-byte character. Half a character would look broken in any message that names the temporary file, and some file systems refuse names that are not valid UTF-8. `utf8Length` from `base/Text.h` gives the length of the sequence at a position, or 0 when no well-formed sequence begins there. I step through the name with it and count a stray byte as one, so a name that is not UTF-8 at all is still shortened and the loop always advances.

With the 250 letters `a` and a limit of 255, the room for the name is 255 minus 15, which is 240 bytes. The template becomes 240 letters followed by the ending, exactly 255 bytes, and `mkstemp` accepts it. A name made of one `a` and 124 times `é` has 249 bytes. Its first 239 bytes hold whole characters and the next `é` would end at byte 241, so 239 bytes are kept and the template has 254.

A name of 240 bytes is the last that fits whole, and for it and anything shorter the directory part, the name and the ending join up to the same string as today. Two long targets that share their first 240 bytes get the same template, but that is safe: `mkstemp` fills in the six characters and creates the file exclusively, so each gets a file of its own. The rename still goes to `target_`, which is never shortened. The one visible difference is that a leftover of a very long target carries only the beginning of its name.

`place` already splits `target_` at its last slash to find the directory to flush, and the template needs the same split. I move it into `directoryPart` so that both agree on where the name begins. The helper returns an empty string for a name without a slash, because the template must not acquire a leading `./`. `place` then substitutes `.` itself, so the directory it opens, and the one it would name in an error, are the same as now.

Nothing changes for callers. The interface promises a temporary name beside the file and a rename at commit, without fixing the form of that name, so it still holds. The backup command, which commits two outputs one after the other, needs no adjustment. The comment at the top should mention the cut, because a maintainer looking for leftovers may expect the full target name in front of the ending.

A test should write and commit files with names of 240, 241 and 255 bytes on a file system with the 255-byte limit, and check that each has its content under the full name and that no temporary file remains. It should do this both for a new file and for one that already exists. The multi-byte case can be checked by listing the directory before the commit, where the shortened name must be valid UTF-8. A short name such as `out.csv` should still show `out.csv.partial-` followed by six characters at that moment.

@@ -2,7 +2,9 @@
  * Sends a command's output to one of three places, chosen once by the constructor from what the
  * name leads to. "-", or a path that is the same file as the process's standard output, writes
  * through the given stream. A FIFO or character device is opened and written in place. A missing
- * name or a regular file gets a temporary file made beside the resolved target. Writes to a file
+ * name or a regular file gets a temporary file made beside the resolved target. It carries the
+ * target's name and a suffix; the name is cut when the two together would be longer than the
+ * directory takes, so that a long name can be written like any other. Writes to a file
  * are buffered and drained in blocks, and commit renames the temporary file over the target and
  * flushes its directory. Every step first calls checkStopped, so a caught stop signal becomes a
  * Failure that says what was left behind.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,6 +30,10 @@
 namespace taldb_cli {
 
 namespace {
+
+// What follows the target's name in the temporary file's: the mark of an unfinished file, then
+// the six characters that mkstemp replaces.
+const char kPartialSuffix[] = ".partial-XXXXXX";
 
 // What a file that is none of those written is, for the refusal.
 std::string unwritableKind(mode_t mode) {
@@ -40,6 +47,50 @@
 // equal.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of a path, with its last slash: "/data/out.csv" gives "/data/"; a name
+// without a slash, such as "out.csv", gives "".
+std::string directoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most bytes a name may have in a directory given as directoryPart gives it, so that both the
+// file system and the calls that take the whole path accept it.
+size_t longestName(const std::string& directory) {
+  // NAME_MAX stands when the file system names no limit or cannot be asked. It also caps the
+  // answer: a file system that counts characters may report more bytes than an ASCII name can use.
+  size_t name = NAME_MAX;
+  long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) name = std::min(name, static_cast<size_t>(limit));
+  // PATH_MAX counts the terminator.
+  size_t path = directory.size() < PATH_MAX ? PATH_MAX - 1 - directory.size() : 0;
+  return std::min(name, path);
+}
+
+// The beginning of a name, at most room bytes of it, cut between characters and never inside one.
+std::string cutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = 0;
+  while (kept < room) {
+    // A byte that begins no well-formed UTF-8 sequence counts as a character of its own.
+    size_t length = std::max<size_t>(utf8Length(name, kept), 1);
+    if (kept + length > room) break;
+    kept += length;
+  }
+  return name.substr(0, kept);
+}
+
+// The template mkstemp gets for a target: the target with the suffix after it, its name cut only
+// when it would leave the suffix no room.
+std::string partialTemplate(const std::string& target) {
+  std::string directory = directoryPart(target);
+  size_t longest = longestName(directory);
+  size_t suffix = sizeof kPartialSuffix - 1;
+  // Where not even the suffix fits, nothing of the name is kept and mkstemp says why it fails.
+  size_t room = longest > suffix ? longest - suffix : 0;
+  return directory + cutName(target.substr(directory.size()), room) + kPartialSuffix;
 }
 
 }  // namespace
@@ -105,9 +156,10 @@
     throw Failure(command_ + ": " + file + " is " + unwritableKind(st.st_mode) + "; " + command_ +
                   " writes a regular file, a FIFO, a character device or standard output ('-')");
   }
+  // The temporary name may be cut to fit the directory; target_ stays whole for the rename.
   // mkstemp replaces the six X's in the string's own buffer, so the name it made stays in
   // temporary_.
-  temporary_ = target_ + ".partial-XXXXXX";
+  temporary_ = partialTemplate(target_);
   fd_ = mkstemp(&temporary_[0]);
   if (fd_ < 0) {
     // Cleared before fail, so neither the message nor the destructor refers to a file that was
@@ -188,9 +240,9 @@
   // stop signal or the destructor.
   StopSignals::removeAtOnce(nullptr);
   temporary_.clear();
-  size_t slash = target_.rfind('/');
-  // "/data/out.csv" gives "/data/"; a name without a slash, such as "out.csv", gives ".".
-  std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+  std::string directory = directoryPart(target_);
+  // A name without a slash is in the working directory.
+  if (directory.empty()) directory = ".";
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // errno is taken from the failed open or fsync before close can change it.
   int synced = dir < 0 ? -1 : fsync(dir), error = errno;
